Measuring the playing time of MIDI data works only when the bytes begin with the MThd header. RMID files, which hold an ordinary MIDI file inside a RIFF container, are rejected as "not a Standard MIDI File", although the music in them is complete and readable. smfLengthSeconds should accept an RMID file and return the playing time of the MIDI file inside it, even if other RIFF chunks stand before or after the music. A damaged RMID container should still end in std::runtime_error. Plain MIDI files must give the same result as today, and other RIFF files must still be refused.

smfLengthSeconds puts its header Reader at offset 0 and requires the first four bytes to be 0x4D546864, which is "MThd". An RMID file starts with "RIFF" instead, so it fails that test and the function throws before it looks any further. The MIDI data is in there unchanged. It just starts later, inside a RIFF chunk called "data".

A small example makes this concrete. Take a MIDI file with a 14-byte header, division 480 and one MTrk chunk whose five body bytes are 83 60 FF 2F 00, which is an end-of-track event after 480 ticks. That is 14 + 8 + 5 = 27 bytes, and at the default tempo it lasts 0.5 seconds. Wrapped as RMID it becomes 48 bytes: "RIFF", a size of 40, "RMID", "data", a size of 27, the 27 bytes and one pad byte. Today the 48 bytes pass the length check, the first word is 0x52494646, and the result is the "no MThd header" error.

The chunk loop rests on the same assumption as the header check. It runs while pos is below data.size(), gives each chunk Reader data.size() as its end, and compares the chunk length with data.size() - begin. Moving only the start offset is therefore not enough. In the example the MIDI bytes occupy offsets 20 up to 47, while the vector ends at 48. If the header announced two tracks, a loop bounded by data.size() would try to read a chunk id from the pad byte, or from whatever RIFF chunk follows the music.

So I want one step that answers where the MIDI file begins and ends, and I want the rest of the function to use that range. A helper, findSmf, returns a small SmfRange with begin and end. For anything that is not RMID it returns 0 and data.size(), which are exactly the bounds used today, so plain files go through the same comparisons with the same values.

The obvious alternative is to copy the inner bytes into a new vector and call smfLengthSeconds again on the copy. That needs fewer changes, but it duplicates the whole file, and it would also unwrap an RMID nested inside another RMID, which nobody needs. Reader already takes a begin and an end, so passing a range suits the existing design better.

RIFF stores its sizes with the least significant byte first, whereas Reader::be reads the most significant byte first. The size 27 is stored as 1B 00 00 00, and be(4) would turn that into 452984832. I add a matching le method to Reader, built on byte(), so it throws at the end of the range just as be does. The four-character ids are still read with be, because that keeps the constants in reading order, like the existing "MThd" one.

Recognition needs both the "RIFF" id and the "RMID" form type, so it needs at least twelve bytes. Shorter input returns the whole range without any read, and the existing length check then rejects it as before. A WAV file also starts with "RIFF", but its form type is different. For that case I return the whole range too, so the header check fails on the first word and the caller gets the same message as today. Throwing a new error there would change a text for no benefit.

Once the input is known to be RMID, the container has to be consistent. A RIFF size larger than the bytes that follow it throws, in the same spirit as the existing error for a chunk that runs past the end of the file. A size below 4 cannot even cover the form type, and skipping those four bytes in the bounded Reader throws. I prefer this strictness to guessing where the music might end, because the function already refuses MIDI chunks with impossible lengths.

Inside the container I walk the chunks until "data" turns up and skip the others, since an information chunk may come first. RIFF pads a chunk of odd length with one byte that its size does not count. Suppose a 5-byte chunk precedes the music: its id is at offset 12, its content runs from 20 to 25, and the "data" id is at 26. Without the pad rule the next id would be read from 25 and the walk would go wrong. I step over the pad byte only if the container has bytes left, so a writer that omits it after the last chunk does no harm. If no "data" chunk is found, the function throws and says so.

With the new lines the 48-byte example works like this. The size 40 equals the 40 bytes after offset 8, the "data" chunk gives the range 20 to 47, and the header check sees "MThd" at 20 with 27 bytes available. The track chunk starts at 34, its body at 42, and its length 5 equals 47 - 42. The answer is 0.5 seconds, the same as for the bare 27 bytes. The minimum of fourteen bytes now applies to the range, so a "data" chunk that is too small or holds something else still fails with the existing message.

As for callers, main.cpp passes the bytes of its input text straight to smfLengthSeconds in one place. Whether it picks that path by looking at the first bytes still has to be checked, because an RMID input may need to be let through there as well. The signature does not change, so existing calls compile as they are. The overview comment at the top describes the header check as the first step, so it has to mention the container.

A test should wrap a known MIDI file and expect the same length as for the bare bytes, once with "data" alone and once with an odd-sized chunk before it. It should also pin down that a RIFF size that is too large, a missing "data" chunk and a RIFF file with another form type each throw std::runtime_error. One more useful case announces two tracks but holds one, with a RIFF chunk after the music, so that the end of the range is really exercised.

@@ -13,11 +13,12 @@
 
 // Writes a MidiFile out as a format 1 Standard MIDI File and measures the playing time of SMF
 // bytes. encodeSmf sorts each track's events, writes their tick gaps as variable-length numbers
-// and pads every track with an end-of-track event at file.endTick. smfLengthSeconds checks the
-// MThd header, then runs scanTrack over each MTrk chunk through a bounds-checked Reader to collect
-// the last event tick and the tempo changes. ticksToSeconds turns those ticks into seconds, except
-// under SMPTE division, where a fixed frame rate is used. Every malformed input ends in
-// std::runtime_error.
+// and pads every track with an end-of-track event at file.endTick. smfLengthSeconds asks findSmf
+// for the bytes of the MIDI file, which an RMID file keeps inside a RIFF container, and checks the
+// MThd header. It then runs scanTrack over each MTrk chunk through a bounds-checked Reader to
+// collect the last event tick and the tempo changes. ticksToSeconds turns those ticks into
+// seconds, except under SMPTE division, where a fixed frame rate is used. Every malformed input
+// ends in std::runtime_error.
 void putVlq(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     std::uint8_t buf[5];
@@ -64,6 +65,14 @@
         std::uint32_t v = 0;
         for (int i = 0; i < bytes; ++i)
             v = (v << 8) | byte();
+        return v;
+    }
+    // Least significant byte first, the order of RIFF sizes: 1B 00 00 00 yields 27.
+    std::uint32_t le(int bytes)
+    {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= static_cast<std::uint32_t>(byte()) << (8 * i);
         return v;
     }
     // Reads at most four bytes, or 28 bits: 0x81 0x48 yields 200, and a fourth byte with its high
@@ -150,6 +159,43 @@
     return scan;
 }
 
+// The bytes [begin, end) of a vector that hold the MIDI file, starting at its MThd chunk.
+struct SmfRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// An RMID file is a RIFF container of form type "RMID" whose "data" chunk is a complete MIDI file.
+// Anything else, other RIFF files included, yields the whole vector and is left to the MThd check.
+SmfRange findSmf(const std::vector<std::uint8_t>& data)
+{
+    const SmfRange whole{0, data.size()};
+    // Id, size and form type take twelve bytes.
+    if (data.size() < 12) return whole;
+    Reader file(data, 0, data.size());
+    std::uint32_t fileId = file.be(4);
+    std::uint32_t riffLen = file.le(4);
+    std::size_t begin = file.pos();
+    if (fileId != 0x52494646 || file.be(4) != 0x524D4944) // "RIFF", "RMID"
+        return whole;
+    if (riffLen > data.size() - begin)
+        throw std::runtime_error("RIFF chunk runs past the end of the file");
+
+    Reader riff(data, begin, begin + riffLen);
+    riff.skip(4); // the form type, which the RIFF size includes
+    while (!riff.atEnd()) {
+        std::uint32_t id = riff.be(4);
+        std::uint32_t len = riff.le(4);
+        std::size_t content = riff.pos();
+        riff.skip(len);
+        if (id == 0x64617461) // "data"
+            return {content, riff.pos()};
+        // A chunk of odd length is followed by a pad byte that its size does not count.
+        if (len % 2 != 0 && !riff.atEnd()) riff.skip(1);
+    }
+    throw std::runtime_error("RMID file without a data chunk");
+}
+
 // Adds up each stretch between tempo changes at that stretch's tempo. With division 480, the
 // default tempo up to tick 960 and 250000 from there, tick 1440 gives 960·0.5/480 + 480·0.25/480 =
 // 1.25 s.
@@ -221,10 +267,11 @@
 
 double smfLengthSeconds(const std::vector<std::uint8_t>& data)
 {
-    Reader header(data, 0, data.size());
+    const SmfRange smf = findSmf(data);
+    Reader header(data, smf.begin, smf.end);
     // Fourteen bytes is the smallest header: eight for the id and length, six for format, track
     // count and division.
-    if (data.size() < 14 || header.be(4) != 0x4D546864) // "MThd"
+    if (smf.end - smf.begin < 14 || header.be(4) != 0x4D546864) // "MThd"
         throw std::runtime_error("not a Standard MIDI File (no MThd header)");
     std::uint32_t headerLen = header.be(4);
     if (headerLen < 6) throw std::runtime_error("MThd chunk too short");
@@ -239,12 +286,13 @@
     std::vector<TrackScan> scans;
     std::size_t pos = header.pos();
     // Chunks after the announced number of tracks are ignored.
-    while (pos < data.size() && scans.size() < ntracks) {
-        Reader chunk(data, pos, data.size());
+    // The loop stops at smf.end, so RIFF chunks behind the music are not taken for MIDI chunks.
+    while (pos < smf.end && scans.size() < ntracks) {
+        Reader chunk(data, pos, smf.end);
         std::uint32_t id = chunk.be(4);
         std::uint32_t len = chunk.be(4);
         std::size_t begin = chunk.pos();
-        if (len > data.size() - begin)
+        if (len > smf.end - begin)
             throw std::runtime_error("chunk runs past the end of the file");
         // Unknown chunks are not counted as tracks.
         if (id == 0x4D54726B) // "MTrk"; other chunk types are skipped as the standard asks
